The concurrency tests do not fail cleanly when something goes wrong. An exception on one of their threads ends the whole test program. In the pool test, a request that gives up, or one that a loaded machine delays past the last departure, can leave the run hanging or dereference a null block. The strided copy comparison also trusts the result to be large enough. We want such cases reported as ordinary test failures, with all threads joined, and a merely slow waiter should still get its block. All existing checks must stay.

These tests exist to catch trouble between threads, so the way they behave when there is trouble matters as much as the checks themselves. At present several kinds of trouble never become a test failure. They end the process, or they leave it running without end, and then the remaining tests and the message that would explain the cause are lost.

The first cause is exceptions. The kernel threads run their whole body directly inside the lambda given to `threads.emplace_back`, and the waiters call `pool.lease_or_error(kBytes)` directly in theirs. The pool in the waiter test is built with `counting::throwing_error`, which throws a `std::runtime_error` carrying the message it receives. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed lease takes down the whole test program.

The second cause is the loop that waits for `waiting_requests` to reach `kWaiters`. It has no other way out. If a request came back early with a block, the pool would no longer count it as in progress, the counter could stay below three, and the main thread would yield forever. The expectation that `done` is 0 comes right after that loop and would report exactly this fault, but it would never be reached.

The third cause needs no fault in the pool at all. A waiting request reads `active_users` and spins until the count drops below the value it has read. The main thread lowers the count at most `kSpare` times, 20 ms apart, and then joins. A waiter that is scheduled so late that it reads the count after the last departure has nothing left to wake it, so `join()` never returns. Three spinning waiters and a thread-sanitized build make such a delay more likely.

With values, the pool starts at 1 + 3 + 6 = 10 parties, and six departures leave 4. Suppose two waiters are served and the third reads 4 only then. The pool gives up only when `waiting_requests >= active_users`, and with at most 3 requests waiting against 4 users that is false. The waiter therefore spins on a count that nobody lowers again, although its block lies idle in the pool.

For that case I raise `kSpare` to 500 and leave the 20 ms pause alone. The pool then starts at 504, and in the same example six departures leave 498. Only two waiters have returned, so the loop goes on, the count drops to 497, and the third waiter wakes and leases its block. The loop stops as soon as all waiters have returned, so a normal run takes no longer than it does today. The upper limit is about ten seconds. Even after all 500 departures 4 users remain, so the loop still never drives the three waiters to give up.

I considered a longer pause between departures instead. That would slow down each run and would still leave a fixed, small number of chances to wake. I also considered letting a party join and leave again in order to wake waiters, but a request that read the lower value would not see the count fall below it. More spare parties fit the protocol as it is.

For exceptions I want one small helper that runs a callable, turns anything it throws into `ADD_FAILURE`, and returns whether the callable completed. A request that fails with "Out of memory." then yields a failure reading "exception in a test thread: Out of memory." and its thread ends normally. The kernel threads ignore the result. The waiters use it to choose between `done` and a second counter, `failed`. The tests already use `EXPECT_TRUE` on these threads, so reporting from them is nothing new.

I keep `done` for requests that were served, because the final expectation that it equals `kWaiters` depends on that meaning. The loops need a different question answered, namely how many waiters have returned in any way, and that is the sum of the two counters. The first loop stops as soon as this sum is not zero, and the departure loop runs while it is below `kWaiters`. A waiter that gave up therefore no longer causes hundreds of useless departures.

If the spare parties run out while a request is still waiting, the test must fail and yet end. I check the sum right after the departure loop, so this state is always reported, even if the request is served a moment later. After that I keep lowering `active_users` until all waiters have returned. Each step wakes a spinning request, which either finds an idle block or eventually meets the condition for giving up, and the helper catches the resulting exception. This relies on the pool's wait loop working as documented; a deadlock on the mutex would still hang the test.

The checks after the join need care as well. If a waiter gave up, its entry in `got` is null, and both `block->allocated_size()` and the final `checkin` would be wrong for it, since `checkin` must not receive null. I treat a missing block as size 0 in the comparison with `kBytes`, which fails visibly, and I check in only the blocks that exist. In a good run all three entries are set, so the size check and the check-in do what they do today.

The strided copy helper has a related weakness. `std::equal` walks over all of `want` while reading from `block->data`, and nothing compares the size of the block first. If 6 doubles are expected and the block holds 24 bytes instead of 48, the comparison reads 3 elements past its end. Since the result is a dense block and the pool leases exact byte sizes, I assert that `allocated_size()` equals `want.size() * sizeof(double)`. The function returns void, so `ASSERT_EQ` can leave it, and the `unique_ptr` frees the block. With this I also include `<algorithm>`, which `std::equal` needs, and `<exception>` for the helper.

What the tests pin down in a good run stays in place: nobody is served before the blocks come back, all three requests get blocks of `kBytes`, the waiting counter returns to 0, and the idle list is empty before the final check-in. The failing paths are hard to cover here, because they need a broken pool or kernel. A temporary throw inside one waiter is the check I would make by hand: the run should end with a readable failure and with all threads joined.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -29,6 +31,21 @@
   std::vector<T> v(n);
   std::iota(v.begin(), v.end(), static_cast<T>(seed));
   return v;
+}
+
+// Runs `body` and reports an exception as a failure of the test; one that left the function of a
+// std::thread would end the whole test program. Returns whether `body` ran to its end.
+template <class Body>
+bool completes(Body const& body) {
+  try {
+    body();
+    return true;
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "exception in a test thread: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in a test thread";
+  }
+  return false;
 }
 
 // Above every grain, so each call runs a parallel_for of its own.
@@ -58,6 +75,8 @@
         want[p * k + j] = src[p * s.planeSize() + offsets[j]];
       else
         want[j * planes + p] = src[offsets[j] * planes + p];
+  // The comparison below reads as many elements as `want` has.
+  ASSERT_EQ(block->allocated_size(), want.size() * sizeof(double)) << "strided copy";
   auto const* got = static_cast<double const*>(block->data);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << "strided copy";
   pool.checkin(std::move(block));
@@ -88,17 +107,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&pool, t] {
-      std::mt19937 rng(1234 + t);
-      for (std::size_t round = 0; round < 4; ++round) {
-        simple_copy_and_fill(t);
-        strided_copy(pool, rng, round % 2);  // both gather paths
-        ranged_copy(rng);
-      }
-      // Larger than one block both ways for float (256); the last argument is ignored.
-      gemm_test::Problem<float> p('N', 'N', 300 + t, 270, 17 + t, 0, static_cast<unsigned>(t));
-      auto const want = gemm_test::reference(p, 2.0f, 1.0f);
-      p.multiply(2, 9, true);
-      EXPECT_TRUE(p.C == want) << "tbb_gemm";
+      completes([&] {
+        std::mt19937 rng(1234 + t);
+        for (std::size_t round = 0; round < 4; ++round) {
+          simple_copy_and_fill(t);
+          strided_copy(pool, rng, round % 2);  // both gather paths
+          ranged_copy(rng);
+        }
+        // Larger than one block both ways for float (256); the last argument is ignored.
+        gemm_test::Problem<float> p('N', 'N', 300 + t, 270, 17 + t, 0, static_cast<unsigned>(t));
+        auto const want = gemm_test::reference(p, 2.0f, 1.0f);
+        p.multiply(2, 9, true);
+        EXPECT_TRUE(p.C == want) << "tbb_gemm";
+      });
     });
   for (auto& th : threads) th.join();
 }
@@ -109,38 +130,51 @@
   constexpr std::size_t kBytes = 1 << 16;
   constexpr int kWaiters = 3;
   // The finishing party, the waiters, and spare parties whose departures wake waiters that read
-  // the count after an earlier departure.
-  constexpr long kSpare = 6;
+  // the count after an earlier departure. At 20 ms each they last about ten seconds, so that a
+  // waiter held up on a loaded machine still finds a departure to wake on.
+  constexpr long kSpare = 500;
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error, 1 + kWaiters + kSpare);
   std::vector<std::unique_ptr<CNNMemoryBlock>> held;
   for (int i = 0; i < kWaiters; ++i) held.push_back(pool.lease(kBytes));
   counting::fail_above(4096);  // no fresh large block from now on
 
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};    // requests that were served
+  std::atomic<int> failed{0};  // requests that ended with an exception
+  auto const ended = [&] { return done.load() + failed.load(); };
   std::vector<std::unique_ptr<CNNMemoryBlock>> got(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&, i] {
-      got[i] = pool.lease_or_error(kBytes);
-      ++done;
+      bool const served = completes([&] { got[i] = pool.lease_or_error(kBytes); });
+      ++(served ? done : failed);
     });
-  while (pool.waiting_requests.load() < kWaiters) std::this_thread::yield();
+  // A request that ends too early may never be counted as waiting; the check below reports it.
+  while (pool.waiting_requests.load() < kWaiters && ended() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(done.load(), 0);
 
   // The finishing party gives its blocks back, then parties leave one by one until every waiter
-  // is served (never so many that the waiters give up).
+  // has returned (never so many that the waiters give up).
   for (auto& block : held) pool.checkin(std::move(block));
-  for (long left = 0; done.load() < kWaiters && left < kSpare; ++left) {
+  for (long left = 0; ended() < kWaiters && left < kSpare; ++left) {
     --pool.active_users;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_EQ(ended(), kWaiters) << "requests still waiting after every spare party has left";
+  // Only after that failure: further departures, until each remaining request is served or gives
+  // up, so that its thread can be joined.
+  while (ended() < kWaiters) {
+    --pool.active_users;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto& th : waiters) th.join();
   EXPECT_EQ(done.load(), kWaiters);
-  for (auto const& block : got) EXPECT_EQ(block->allocated_size(), kBytes);
+  // A request that failed has left its block null.
+  for (auto const& block : got) EXPECT_EQ(block ? block->allocated_size() : 0, kBytes);
   EXPECT_EQ(pool.waiting_requests.load(), 0);
   EXPECT_TRUE(pool.blocks.empty());
-  for (auto& block : got) pool.checkin(std::move(block));
+  for (auto& block : got)
+    if (block) pool.checkin(std::move(block));
 }
 
 }  // namespace
